The numpy comparison in the SPC statistics test leaves out results that the reports rely on. It never compares the sample variance, the value count or the control limits. Most failures do not say which series was wrong, because the references are one flat list read by position. Please compare those results too, look references up by case rather than by position, and make a failed comparison or regression example name its case. Please also cover a negative mean, regression points with only partial correlation, and y values without spread. Existing checks and tolerances must stay as strict.

The comparison with numpy runs one python3 process, and the process prints three numbers for each series and three for each pair. `Numbers` reads all of them into a single vector, and the checks walk this vector with the index `k`, which advances by 3 per case. For a series the three numbers are the mean, the deviation and the coefficient. For a pair they are the slope, the intercept and the correlation.

That leaves part of `SSPCControlStatistics` outside the comparison. The struct also carries `n` and `dVariance`, and the header derives the limit lines from the mean and the deviation through `SPCLowerLimit` and `SPCUpperLimit`. On the series with an offset of 1e6 and a small spread, where arithmetic is most likely to lose digits, none of those four results is checked today. The regression loop does not look at `n` either.

The layout is the second problem. Adding a fourth figure to the series lines means changing the print statement, the step of `k` in the series loop and the factor 3 in the size assertion. If the step of `k` is missed, the later checks compare the wrong numbers, and the message shows two unrelated doubles. Only the deviation check prints its series with `List(y)`. When the mean, the coefficient or any regression figure fails, the message does not say which case it belongs to.

So I want each case to have a name and its own printed line. The script prints the name in angle brackets and then the figures, and `Numbers` takes the name as a second argument. It searches for the bracketed name and reads doubles from there until something does not parse as a number. That happens at the next bracketed name or at the end of the text. The loop that extracts the doubles can stay as it is.

I considered keeping the flat vector and only widening the step to six for series. That is the smallest change, but series and pairs would then have different strides in the same array, which makes the positional coupling worse. Parsing everything into a `std::map` would work as well, but it needs a line splitter and another container for a handful of cases. A search by name does the same job, and the tiny output makes its cost irrelevant.

The brackets matter for the lookup. Without them, a search for `large_offset` could also find the start of `large_offset_x`, which I use for the regression pair with the same offset. With the closing bracket included, the two cannot be confused. A name that is absent gives an empty vector. The length assertion of that case then stops the test before `ref` is indexed, which is what the old total count did for a short output.

The printing goes into one small helper, `PrintLine`, which receives the name and the figures as a Python expression list. It converts every figure with `float` before `repr`. This is useful in its own right, because numpy 2 writes the `repr` of its scalars as `np.float64(...)`, which an input stream cannot read as a double. A plain Python float prints as a bare number under either major version. The whole script is wrapped in single quotes for the shell, so the helper uses double quotes on the Python side.

The tolerances of the existing checks remain exactly as they are: 1e-12 relative for the mean, 1e-8 for the deviation and the coefficient, and 1e-7 for the regression figures. For the variance I need a new one. The header defines the deviation as the square root of the variance, so a relative error of 1e-8 in the deviation corresponds to about 2e-8 in the variance. I use 3e-8, which leaves a little room for rounding and is still tight enough to detect a loss of digits.

For the limits, a tolerance relative to the limit itself would be wrong, because a limit can lie close to zero while the mean and the deviation do not. The error of a limit is at most the error of the mean plus three times the error of the deviation. I build the tolerance from those two parts, so the limit checks ask for nothing that the mean and deviation checks do not already imply, apart from the rounding of the final sum.

The series 1e6 + {0.1, 0.2, 0.4, 0.3, 0.25} shows the difference. Its mean is 1000000.25, the squared deviations add up to 0.05, the variance is 0.0125 and the deviation is about 0.111803. The present lines check the mean, the deviation and their ratio. The new lines also check that `n` is 5, that the variance is 0.0125, and that the limits are about 999999.9146 and 1000000.5854. If one of these fails, the trace says `large_offset`.

The worked control-chart examples have means of 5, 4.25 and 0, so none of them shows the sign of the coefficient. The header describes it as deviation divided by mean, which makes it negative for a negative mean. Mirroring the first example gives a mean of -5, the same variance 32/7 and a coefficient of -0.42762. The limits swap places and change sign, to -11.41427 and 1.41427. I also add a series with negative values to the numpy comparison, so that the sign is checked against an independent computation as well.

The regression examples only have correlations of 1, -1 and 0, so a wrong normalisation of r could still pass them. With x = {1, 2, 3, 4} and y = {1, 3, 2, 4}, both means are 2.5, both sums of squares are 5 and the sum of cross products is 4. The slope and the correlation are therefore both 0.8, and the intercept is 0.5. The header also promises a correlation of 0 when either spread is 0, but the existing examples without spread concern x. Three equal y values of 4 over x = {1, 2, 3} cover the other side, with slope 0 and intercept 4. I place both rows before the last two cases, so the comment about those two stays true.

For the numpy side I add a weakly correlated, slightly falling pair. For x from 1 to 6 and y = {3.0, 3.3, 2.9, 3.4, 2.7, 3.1}, the cross products sum to -0.4 and the squares of x to 17.5. This gives a slope of about -0.02286 and a correlation of about -0.1656. It is far from a perfect line, and both values are negative, so a sign error or a wrong denominator becomes visible.

Finally, each loop gets a `SCOPED_TRACE`. In the comparison it carries the name of the case, and in the worked regression examples it carries the x and y values, which are short. The status assertion also prints the Python output, because `RunTool` returns standard error along with standard output and an import failure is then readable at once. The comment above `Numbers` describes the flat array and the running index, so it has to be rewritten together with the lookup. Only the order of the figures within a line still has to match the script.

@@ -14,13 +14,17 @@
 
 // Checks the control-chart and regression statistics in two ways: small worked examples with known
 // results, and a comparison with numpy and scipy run in a python3 process. For the comparison,
-// List prints the series as Python literals into one script, the process prints three numbers per
-// series and then three per pair, and Numbers turns that output back into doubles. The checks walk
-// this flat array with one running index, so the print order in the script and the read order in
-// the loops have to match.
-std::vector<double> Numbers(const std::string& text)
+// List prints the series as Python literals into one script, and PrintLine adds the statement that
+// prints one line per series or pair: the name of the case in angle brackets, then its figures.
+// Numbers finds a case by that name and turns its figures back into doubles. The checks look each
+// case up by name, so only the order of the figures within a line has to match the script.
+std::vector<double> Numbers(const std::string& text, const std::string& name)
 {
-    std::istringstream is(text);
+    // The figures end where the next bracketed name begins, which does not read as a number. A
+    // name that is missing from the text gives an empty result.
+    const std::string tag = "<" + name + ">";
+    const std::size_t at = text.find(tag);
+    std::istringstream is(at == std::string::npos ? std::string() : text.substr(at + tag.size()));
     std::vector<double> out;
     double v = 0.0;
     while (is >> v)
@@ -39,6 +43,13 @@
         os << v << ",";
     os << "]";
     return os.str();
+}
+
+// `figures` is a comma-separated list of Python expressions. float() makes each one print as a
+// plain number; numpy 2 would write its own scalars as np.float64(...).
+std::string PrintLine(const std::string& name, const std::string& figures)
+{
+    return "; print(\"<" + name + ">\", *[repr(float(v)) for v in (" + figures + ")])";
 }
 
 } // namespace
@@ -70,6 +81,16 @@
     EXPECT_EQ(zero.dMean, 0.0);
     EXPECT_EQ(zero.dCoefficient, 0.0);
     EXPECT_GT(zero.dDeviation, 0.0);
+
+    // The first example mirrored: the spread is the same, and the coefficient takes the sign of
+    // the mean.
+    const SSPCControlStatistics minus = ComputeSPCControlStatistics({-2, -4, -4, -4, -5, -5, -7, -9});
+    EXPECT_NEAR(minus.dMean, -5.0, 1e-12);
+    EXPECT_NEAR(minus.dVariance, 32.0 / 7.0, 1e-12);
+    EXPECT_NEAR(minus.dCoefficient, -0.42762, 1e-5);
+    EXPECT_NEAR(SPCLowerLimit(minus, 3.0), -11.41427, 1e-5);
+    EXPECT_NEAR(SPCUpperLimit(minus, 3.0), 1.41427, 1e-5);
+
     EXPECT_EQ(ComputeSPCControlStatistics({}).n, 0u);
 }
 
@@ -81,11 +102,16 @@
     const Case cases[] = {
         {{1, 2, 3}, {2, 4, 6}, 2, 0, 1},
         {{1, 2, 3}, {3, 2, 1}, -1, 4, -1},
+        // Both sums of squares are 5 and the cross products add up to 4: slope and r are 4 / 5.
+        {{1, 2, 3, 4}, {1, 3, 2, 4}, 0.8, 0.5, 0.8},
+        // No spread in y: a level line, with r expected as 0.
+        {{1, 2, 3}, {4, 4, 4}, 0, 4, 0},
         {{5}, {7.5}, 0, 7.5, 0},
         {{2, 2, 2}, {1, 5, 9}, 0, 5, 0},
     };
     for (const Case& c : cases) {
         const SSPCRegressionStatistics s = ComputeSPCRegressionStatistics(c.x, c.y);
+        SCOPED_TRACE("x=" + List(c.x) + " y=" + List(c.y));
         EXPECT_EQ(s.n, c.x.size());
         EXPECT_NEAR(s.dSlope, c.slope, 1e-12);
         EXPECT_NEAR(s.dIntercept, c.intercept, 1e-12);
@@ -95,45 +121,59 @@
 
 // Values of a BET area series and of badly conditioned series (a large
 // offset with a small spread) against numpy; one python run computes the
-// references of every series and pair, three numbers each.
+// references of every series and pair and prints them under its name.
 TEST(SPCStatisticsTest, AgreesWithNumpy)
 {
-    const std::vector<std::vector<double>> series = {
-        {251.3, 249.8, 252.1, 250.7, 248.9, 253.4, 250.2, 251.9},
-        {1e6 + 0.1, 1e6 + 0.2, 1e6 + 0.4, 1e6 + 0.3, 1e6 + 0.25},
-        {0.00012, 0.00015, 0.00011, 0.00019},
+    // The names are the lookup keys of the references, so no two cases may share one.
+    struct Series { std::string name; std::vector<double> y; };
+    const std::vector<Series> series = {
+        {"bet_area", {251.3, 249.8, 252.1, 250.7, 248.9, 253.4, 250.2, 251.9}},
+        {"large_offset", {1e6 + 0.1, 1e6 + 0.2, 1e6 + 0.4, 1e6 + 0.3, 1e6 + 0.25}},
+        {"small_values", {0.00012, 0.00015, 0.00011, 0.00019}},
+        {"below_zero", {-12.4, -11.8, -13.1, -12.9, -12.2}},
     };
-    const std::vector<std::pair<std::vector<double>, std::vector<double>>> pairs = {
-        {{1.2, 2.9, 3.1, 4.8, 6.0, 7.7}, {10.1, 14.3, 15.2, 19.8, 22.9, 27.4}},
-        {{1e6 + 0.1, 1e6 + 0.2, 1e6 + 0.35, 1e6 + 0.4}, {5.01, 5.03, 5.02, 5.06}},
+    struct Pair { std::string name; std::vector<double> x, y; };
+    const std::vector<Pair> pairs = {
+        {"rising", {1.2, 2.9, 3.1, 4.8, 6.0, 7.7}, {10.1, 14.3, 15.2, 19.8, 22.9, 27.4}},
+        {"large_offset_x", {1e6 + 0.1, 1e6 + 0.2, 1e6 + 0.35, 1e6 + 0.4}, {5.01, 5.03, 5.02, 5.06}},
+        {"scattered", {1, 2, 3, 4, 5, 6}, {3.0, 3.3, 2.9, 3.4, 2.7, 3.1}},
     };
     std::string script = "import numpy as np; from scipy import stats";
-    for (const auto& y : series)
-        script += "; y=np.array(" + List(y) + "); s=y.std(ddof=1); print(repr(y.mean()), repr(s), repr(s/y.mean()))";
-    for (const auto& [x, y] : pairs)
-        script += "; x=np.array(" + List(x) + "); y=np.array(" + List(y) +
-                  "); r=stats.linregress(x,y); print(repr(r.slope), repr(r.intercept), repr(r.rvalue))";
+    for (const auto& [name, y] : series)
+        script += "; y=np.array(" + List(y) + "); m=y.mean(); s=y.std(ddof=1)" +
+                  PrintLine(name, "m, y.var(ddof=1), s, s/m, m-3*s, m+3*s");
+    for (const auto& [name, x, y] : pairs)
+        script += "; x=np.array(" + List(x) + "); y=np.array(" + List(y) + "); r=stats.linregress(x,y)" +
+                  PrintLine(name, "r.slope, r.intercept, r.rvalue");
     int status = 0;
-    const std::vector<double> ref = Numbers(halden::test::RunTool("/usr/bin/python3 -c '" + script + "'", &status));
-    ASSERT_EQ(status, 0);
-    // Three series and two pairs make 15 numbers; a short output stops here, before ref is
-    // indexed.
-    ASSERT_EQ(ref.size(), 3 * (series.size() + pairs.size()));
+    const std::string output = halden::test::RunTool("/usr/bin/python3 -c '" + script + "'", &status);
+    ASSERT_EQ(status, 0) << output;
 
-    std::size_t k = 0;
-    for (const auto& y : series) {
+    for (const auto& [name, y] : series) {
+        SCOPED_TRACE(name);
+        const std::vector<double> ref = Numbers(output, name);
+        ASSERT_EQ(ref.size(), 6u) << output;
         const SSPCControlStatistics s = ComputeSPCControlStatistics(y);
-        EXPECT_NEAR(s.dMean, ref[k], std::abs(ref[k]) * 1e-12);
-        // A small spread on a large value keeps its digits.
-        EXPECT_NEAR(s.dDeviation, ref[k + 1], std::abs(ref[k + 1]) * 1e-8) << List(y);
-        EXPECT_NEAR(s.dCoefficient, ref[k + 2], std::abs(ref[k + 2]) * 1e-8);
-        k += 3;
+        EXPECT_EQ(s.n, y.size());
+        EXPECT_NEAR(s.dMean, ref[0], std::abs(ref[0]) * 1e-12);
+        // A small spread on a large value keeps its digits. The variance is the square of the
+        // deviation and so has twice its relative error.
+        EXPECT_NEAR(s.dVariance, ref[1], std::abs(ref[1]) * 3e-8);
+        EXPECT_NEAR(s.dDeviation, ref[2], std::abs(ref[2]) * 1e-8) << List(y);
+        EXPECT_NEAR(s.dCoefficient, ref[3], std::abs(ref[3]) * 1e-8);
+        // A limit may be off by the error of the mean plus three times that of the deviation.
+        const double limitError = std::abs(ref[0]) * 1e-12 + 3.0 * std::abs(ref[2]) * 1e-8;
+        EXPECT_NEAR(SPCLowerLimit(s, 3.0), ref[4], limitError);
+        EXPECT_NEAR(SPCUpperLimit(s, 3.0), ref[5], limitError);
     }
-    for (const auto& [x, y] : pairs) {
+    for (const auto& [name, x, y] : pairs) {
+        SCOPED_TRACE(name);
+        const std::vector<double> ref = Numbers(output, name);
+        ASSERT_EQ(ref.size(), 3u) << output;
         const SSPCRegressionStatistics s = ComputeSPCRegressionStatistics(x, y);
-        EXPECT_NEAR(s.dSlope, ref[k], std::abs(ref[k]) * 1e-7);
-        EXPECT_NEAR(s.dIntercept, ref[k + 1], std::abs(ref[k + 1]) * 1e-7);
-        EXPECT_NEAR(s.dCorrelation, ref[k + 2], 1e-7);
-        k += 3;
+        EXPECT_EQ(s.n, x.size());
+        EXPECT_NEAR(s.dSlope, ref[0], std::abs(ref[0]) * 1e-7);
+        EXPECT_NEAR(s.dIntercept, ref[1], std::abs(ref[1]) * 1e-7);
+        EXPECT_NEAR(s.dCorrelation, ref[2], 1e-7);
     }
 }
